Faction, city and officer numbers in the scenario data that lie outside the int range are silently capped today. A faction whose id is 3000000000 loads as 2147483647, so two different oversized ids become the same one, and a city or officer can end up pointing at a faction that the file never names.

Loading should fail on such a number with the usual format errors, and the message should show the offending value. Identifiers within the range must load as they do now, including the dropping of fractions. Amounts such as funds should still be capped.

The cause sits in `truncatedInt`. It answers one question, namely whether the JSON value is a number, and then forces any number into an int. An unsigned value above `INT32_MAX` becomes `INT32_MAX`, a signed value goes through `clampToInt`, and a real goes through `truncToInt`. An empty optional therefore only ever means that the value is not a number. A caller has no way to learn that the number it received is not the number in the file.

For an amount that is tolerable. If `funds_init` is absurdly large, the largest int is still a sensible reading of what the author wants. An identifier has no such nearest value. A faction id that is moved to another number is a different faction, and the result looks like perfectly ordinary data to whatever reads the chapter afterwards.

Take a faction with `"id": 3000000000`. Under the present lines, `requireInt` receives 2147483647 from `truncatedInt`, sees a value, and `f.id` becomes 2147483647 with no error. If a second faction has id 4000000000, it gets the same `f.id`. Under the new lines, the first faction stops the load with "faction.id must be an int, got 3000000000".

A reference suffers in the same way. With `"owner_id": 5000000000`, `c.ownerId` is currently 2147483647, so the city has an owner, and the owner is one that the file does not mention. The check directly after the assignment cannot help, because it only fires when `c.ownerId` is empty. With the range taken into account, that same check fires and reports "city.owner_id must be int or null, got 5000000000".

The simplest idea is to make `truncatedInt` itself return nothing outside the range. I decide against it because the amounts use it too. An oversized `funds_init` would start to fail, and the optional start values of a city, such as `production_init`, are taken straight from `truncatedInt`, so an oversized one would quietly turn into "not given". That would replace one silent change of data with another.

So I keep `truncatedInt` as it is and put a stricter reading next to it for identifiers. `truncatedId` takes the same value and returns nothing if the number does not fit. `requireId` and `optionalIdChecked` are the required and optional readers built on the same rule. The fields that name a faction, a city or an officer then opt in by the reader they call, which also makes the distinction obvious at each call site.

The range test has to look at the original JSON number and not at the int that was read. Comparing the result with `INT32_MAX` would wrongly reject a genuine 2147483647. `fitsInt` therefore follows the same three cases as `truncatedInt`: unsigned, signed and real. The unsigned case needs its own comparison, because a value above the signed 64-bit range must not be converted to `std::int64_t` first.

For reals I drop the fraction before comparing. Fractions are accepted in identifiers today, and I do not want to alter that here, so 12.7 still gives 12. By the same rule, 2147483647.5 truncates to 2147483647 and is accepted, while 2147483648.0 is rejected. Both bounds are exactly representable as doubles, so the comparison has no rounding problem. A NaN, which only a document built in memory could hold, fails both comparisons and is rejected as well, where it currently reads as 0.

The message needs some care. The required readers append the JSON type name, and for an oversized number that would give "must be an int, got number", which hardly helps anybody. `rejectedId` therefore prints the value itself when the rejected thing is a number, and falls back to `typeName` in all other cases. The existing texts for a missing key or a string, such as "faction.id must be an int, got null", stay word for word the same.

The optional references `faction_id` and `scheduled_faction_id` go through `optionalIdChecked`. It calls `optionalIntChecked` first, so a missing key still gives none and a wrong kind still raises the same error. Only a number outside the range meets the new failure, which is a `JsonFormatError` with the key and the text "expected a number in the int range or nothing, found 3000000000". `JsonFormatError` is what this pair of keys already raises there for a wrong kind, and its key can be extended with the path of the enclosing value.

The range failure for `faction_id` happens at that read for every status, "initial" included. The comment there says that the type is already proven for initial entries, and that remains right, but type and range are now two different questions. I extend the comment so that nobody takes the proven type as a reason to return to the looser reader.

The elements of `preferred_faction_ids` are a slightly different case, because the loop only validates them. An oversized element does no harm to the loaded data today. It still names no faction that could be loaded, since `faction.id` now refuses the same number, so accepting it would make the validation inconsistent. I apply `truncatedId` there too, and 2.5 continues to pass because it truncates to 2.

Callers notice this only as a load that now fails where it used to succeed with altered numbers. The error types are the two that `ScenarioInitData::fromJson` is already documented to throw, and it is described as checking the file strictly, so the new failures fit its contract. Real scenario files probably use small identifiers, but it is worth loading the shipped file once to confirm that. `appear_year` is a year and not an identifier, so it keeps `optionalIntChecked`.

A test should pin both edges: 2147483647 and -2147483648 load unchanged as a faction id, while 2147483648 and -2147483649 throw `ScenarioFormatError`. It should cover `capital_city_idx`, the city's `idx` and `owner_id`, `officer_id` and a preferred id in the same way, and expect `JsonFormatError` for `faction_id` and `scheduled_faction_id`. One case with `funds_init` at 3000000000 giving 2147483647 guards the amounts, and an `officer_id` of 12.7 giving 12 guards the truncation.

@@ -4,8 +4,9 @@
  * "scenarios" list and hands each element through readObjects to ScenarioChapter::fromJson, which
  * reads its faction, city and officer lists the same way. The local helpers share the rules: a key
  * absent and a key set to null are treated alike, any JSON number is accepted as an integer by
- * truncation, and required readers append the type actually found to their message. Several keys
- * are checked for their type only and not kept.
+ * truncation, and required readers append the type actually found to their message. Amounts beyond
+ * the int range are capped, while the numbers that identify a faction, city or officer are rejected
+ * there, with the value in the message. Several keys are checked only and not kept.
  */
 #include "pack/scenario_init_data.hpp"
 
@@ -37,11 +38,47 @@
     if (!v || !v->is_number()) return std::nullopt;
     if (v->is_number_unsigned()) {
         const auto u = v->get<std::uint64_t>();
-        // An unsigned value above the int range is capped, e.g. 3000000000 becomes 2147483647.
+        // An unsigned value above the int range is capped, e.g. 3000000000 becomes 2147483647. That
+        // suits amounts only; identifiers are read with truncatedId.
         return u > static_cast<std::uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(u);
     }
     if (v->is_number_integer()) return clampToInt(v->get<std::int64_t>());
     return truncToInt(v->get<double>());
+}
+
+/// Whether a JSON number lies in the int range once its fraction is dropped.
+bool fitsInt(const Json& number) {
+    if (number.is_number_unsigned()) return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
+    if (number.is_number_integer()) {
+        const auto i = number.get<std::int64_t>();
+        return i >= INT32_MIN && i <= INT32_MAX;
+    }
+    // The fraction goes first, so 2147483647.5 still fits.
+    const double whole = truncateTowardZero(number.get<double>());
+    return whole >= static_cast<double>(INT32_MIN) && whole <= static_cast<double>(INT32_MAX);
+}
+
+/// The number of a faction, city or officer, read like truncatedInt but none outside the int range:
+/// a capped identifier would name a different record.
+std::optional<int> truncatedId(const Json* v) {
+    const auto value = truncatedInt(v);
+    if (value && !fitsInt(*v)) return std::nullopt;
+    return value;
+}
+
+/// What follows "got " for a rejected identifier: the value of a number, which can only have failed
+/// on its range, and the type name of anything else.
+std::string rejectedId(const Json* v) {
+    if (v && v->is_number()) return v->dump();
+    return typeName(v);
+}
+
+int requireId(const Json& obj, std::string_view key, const char* message) {
+    const Json* v = member(obj, key);
+    const auto value = truncatedId(v);
+    // E.g. "faction.id must be an int, got 3000000000"; other kinds read as in requireInt.
+    if (!value) throw ScenarioFormatError(message + rejectedId(v));
+    return *value;
 }
 
 int requireInt(const Json& obj, std::string_view key, const char* message) {
@@ -79,6 +116,18 @@
     const auto value = truncatedInt(v);
     // E.g. "faction_id": "3" fails with "expected a number or nothing, found string".
     if (!value) typeError(key, "a number", v);
+    return value;
+}
+
+/// An identifier or nothing; another kind is a type error, and so is a number outside the int range.
+std::optional<int> optionalIdChecked(const Json& obj, std::string_view key) {
+    const auto value = optionalIntChecked(obj, key);
+    if (!value) return std::nullopt;
+    const Json* v = member(obj, key);
+    if (!fitsInt(*v)) {
+        throw JsonFormatError(std::string(key),
+                              "expected a number in the int range or nothing, found " + rejectedId(v));
+    }
     return value;
 }
 
@@ -123,9 +172,10 @@
 FactionInit FactionInit::fromJson(const Json& j) {
     json::expectObject(j);
     FactionInit f;
-    f.id = requireInt(j, "id", "faction.id must be an int, got ");
+    // The faction and its capital are identified by number, so these two are never capped.
+    f.id = requireId(j, "id", "faction.id must be an int, got ");
     f.name = requireString(j, "name", "faction.name must be a string, got ");
-    f.capitalCityIdx = requireInt(j, "capital_city_idx", "faction.capital_city_idx must be an int, got ");
+    f.capitalCityIdx = requireId(j, "capital_city_idx", "faction.capital_city_idx must be an int, got ");
     f.capitalName = requireString(j, "capital_name", "faction.capital_name must be a string, got ");
     f.cityCount = requireInt(j, "city_count", "faction.city_count must be an int, got ");
     f.officerCount = requireInt(j, "officer_count", "faction.officer_count must be an int, got ");
@@ -140,17 +190,17 @@
 CityOwnership CityOwnership::fromJson(const Json& j) {
     json::expectObject(j);
     CityOwnership c;
-    c.idx = requireInt(j, "idx", "city.idx must be an int, got ");
+    c.idx = requireId(j, "idx", "city.idx must be an int, got ");
     // The city's name must be a text but is not kept.
     requireString(j, "name", "city.name must be a string, got ");
 
     const Json* owner = member(j, "owner_id");
     // An absent, null or empty-text owner means no owner; any other text, e.g. "2", fails below
-    // because it is not a number.
+    // because it is not a number, and a number outside the int range fails there too.
     const bool noOwner = isMissing(owner) || (owner->is_string() && owner->get_ref<const std::string&>().empty());
     if (!noOwner) {
-        c.ownerId = truncatedInt(owner);
-        if (!c.ownerId) throw ScenarioFormatError("city.owner_id must be int or null, got " + typeName(owner));
+        c.ownerId = truncatedId(owner);
+        if (!c.ownerId) throw ScenarioFormatError("city.owner_id must be int or null, got " + rejectedId(owner));
     }
     // A start value of another kind than a number counts as not given.
     c.productionInit = truncatedInt(member(j, "production_init"));
@@ -171,7 +221,7 @@
     json::expectObject(j);
     OfficerOwnership o;
     o.name = requireString(j, "name", "officer.name must be a string, got ");
-    o.officerId = requireInt(j, "officer_id", "officer.officer_id must be an int, got ");
+    o.officerId = requireId(j, "officer_id", "officer.officer_id must be an int, got ");
     // The status is read first because which other keys are required depends on it.
     const std::string statusText = requireString(j, "status", "officer.status must be a string, got ");
     o.status = officerStatusFromString(statusText);
@@ -213,9 +263,11 @@
             throw ScenarioFormatError("officer.preferred_faction_ids must be a list, got " + typeName(preferredIds));
         }
         for (const Json& e : *preferredIds) {
-            // Any number is accepted, e.g. 2.5 passes because it truncates to 2.
-            if (!truncatedInt(&e)) {
-                throw ScenarioFormatError("officer.preferred_faction_ids elements must be int, got " + typeName(&e));
+            // Any number in the int range is accepted, e.g. 2.5 passes because it truncates to 2;
+            // 3000000000 fails because no faction can have that id.
+            if (!truncatedId(&e)) {
+                throw ScenarioFormatError("officer.preferred_faction_ids elements must be int, got " +
+                                          rejectedId(&e));
             }
         }
     }
@@ -235,9 +287,10 @@
     }
 
     // For "initial" entries the type was already proven above; for other statuses a faction_id of
-    // the wrong kind fails here as a JsonFormatError.
-    o.factionId = optionalIntChecked(j, "faction_id");
-    o.scheduledFactionId = optionalIntChecked(j, "scheduled_faction_id");
+    // the wrong kind fails here as a JsonFormatError. The range is checked here for every status,
+    // so an id that does not fit an int fails the same way.
+    o.factionId = optionalIdChecked(j, "faction_id");
+    o.scheduledFactionId = optionalIdChecked(j, "scheduled_faction_id");
     o.appearYear = optionalIntChecked(j, "appear_year");
     // These keys are checked for type only; their values are not kept.
     optionalIntChecked(j, "first_login_chapter");
